A command relayed to the tray application can be refused although the tray is running under the same user. `deliver` looks up the listener's owner once, straight after connecting. If the tray has not accepted the connection yet, the kernel's table can show uid 0, so the program reports that the listener is not this user's and sends nothing. Whether a file manager command works then depends on timing. A tray that accepts within the existing time limit should get the command. Listeners of other users must still get nothing, and the message text should stay as it is.

`deliver` does three things in quick succession: it connects to the port, asks `peerOwnerUid` who owns the other end, and compares the answer with `geteuid()`. Any mismatch prints "is not this user's; nothing sent", closes the socket and returns -1. There is exactly one lookup, and nothing between `connectLoopback` and that lookup gives the receiver time to act.

The cause lies in what a successful `connect` means. The kernel completes the TCP handshake on behalf of a listening socket and puts the new connection in the accept queue, and the client's `connect` returns at that point. The receiver's process may not have been scheduled yet. Until it calls `accept`, its end of the connection has no process-level socket behind it. Kernels that take the owner column from that socket print uid 0 for such a row. To this program, its own user's tray application then looks like a listener owned by root.

The comment on `connectLoopback` shows the same misunderstanding. It says that a peer which does not accept within the sender's time limit counts as absent, but `SO_SNDTIMEO` only bounds the handshake. A listener with room in its queue lets `connect` succeed without ever accepting. So the waiting that the comment promises does not happen, and that comment has to be corrected along with the behaviour.

Take a user with uid 1000 and a tray that needs 5 ms to reach its `accept`. Today the single lookup runs almost immediately, gets 0, compares it with 1000 and gives up. With the new code that first 0 is not final. Further lookups follow after pauses of 1, 2 and 4 ms, so the fourth one runs about 7 ms after the first, reads 1000, and the command goes out. If the tray accepts before the first lookup, that lookup already returns 1000 and no pause happens at all.

I considered a fixed short sleep before the lookup, but it would slow down every command and still fail on a loaded machine. Retrying the whole delivery is worse, because each attempt puts another connection in the receiver's queue and starts the same race again. Sending first and checking afterwards is out of the question, since the check decides whether anything may be sent. Repeating the lookup on the same connection keeps that order and ends as soon as the answer is useful.

Only uid 0 deserves another look. If the lookup returns 1001 for our user 1000, the other end has a known owner and the refusal stays immediate. The value -1 means that the owner could not be found out, and it also stays a refusal at once. When the program itself runs as root, 0 equals our own id, so `acceptedOwnerUid` returns on the first lookup and `deliver` goes ahead as it does now. The comparison in `deliver` is still strict equality with `geteuid()`, so the wait can never turn a foreign owner into an accepted one.

The wait needs a bound, and `IPCSender::kTimeoutSeconds`, which is 5, already limits the connect. I put it in `kReceiverLimit` and use that constant both for the socket option and for a deadline taken before `connectLoopback` is called. Connecting and waiting for the accept therefore share one budget: if the connect takes 2 seconds, about 3 remain for the accept. Leaving the option at the full limit inside `connectLoopback` is fine, because that call is the first thing to happen after the deadline is set.

Each lookup reads the kernel's socket table afresh, so I don't want to spin. The pauses start at 1 ms, double each time and are capped at 50 ms; they are also cut to the time left. A tray that is merely a little slow costs a few lookups, while one that never accepts costs roughly a hundred spread over the 5 seconds. The cap also means that a receiver which has just accepted waits at most about 50 ms, plus one lookup, before sending can start.

For the pause itself I use `poll` on the connected socket instead of a plain sleep. The receiver has nothing to write on this one-way connection, so readability means that its stream has ended, and a reset wakes `poll` as well. In either case no later lookup can help, so `endedWithin` reports it and the last owner, still 0, goes back to `deliver` as a refusal. If `poll` is interrupted, that counts as a shortened pause, and the deadline still ends the loop.

There is one cost I accept. A listener that really belongs to root also reads as 0, and the uid alone does not separate it from a connection still waiting in the queue. For a user who is not root, such a listener is now refused after the time limit instead of immediately. The same goes for a tray that hangs without accepting. In both cases the outcome is the same as before: the existing message is printed, the socket is closed, -1 is returned and nothing has been sent. The wording is imprecise for a hung tray, but I leave the text alone because the two cases cannot be told apart here.

Outside this check, the rest of `deliver` can stay as it is. The `LingeringCloser` set up right after it still takes care of the sending end, and the socket is still closed on refusal. From the caller's side the signature and both return values are the same, so `shellcmdMain` needs no adjustment.

Tests can use `setPeerOwnerLookup` to make the timing predictable. A lookup that answers 0 twice and then the test's own uid should lead to a delivered object when the test is not run as root. One that always answers a different non-zero uid should be asked once and refused. One that always answers 0 should end in a refusal after about 5 seconds with nothing received, and one that answers 0 while the receiver closes its end should finish well before that. Under root the first lookup of 0 must already deliver.

@@ -3,6 +3,13 @@
 // file's path and the loopback token, so it goes only to a listener whose socket belongs to this
 // user (the same kernel lookup the daemon's listeners use for their peers); for any other owner
 // nothing is sent.
+//
+// Why the owner is asked more than once: connect succeeds as soon as the kernel has finished the
+// handshake, often before the receiver's accept. Until then the receiver's end only waits in the
+// accept queue, with no socket of a process behind it, and the kernel's table can show uid 0 for
+// it. Read at that moment, our own tray application looks like a listener of root's. So while a
+// user who is not root is shown uid 0, the lookup is repeated until the receiver has accepted or
+// the time limit has passed; any other answer is final at once.
 //
 // Why a closer of our own: a receiver looks the sender's owner up after accepting, and a sender
 // that already exited reads as another user's. The program therefore keeps its end open until
@@ -19,11 +26,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -32,8 +41,21 @@
 
 namespace {
 
-// A connected loopback socket to port, or -1. A peer that does not accept within the sender's
-// time limit counts as absent.
+using Clock = std::chrono::steady_clock;
+
+// Connecting and the wait for the receiver's accept together get this long.
+constexpr std::chrono::seconds kReceiverLimit{IPCSender::kTimeoutSeconds};
+// The owner the kernel's table can show for a connection nobody has accepted yet (root's
+// sockets show it too).
+constexpr long kUnacceptedUid = 0;
+// The pause between two lookups of the owner doubles from the first value up to the second: a
+// running tray application accepts within moments, and each lookup reads the kernel's table.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A connected loopback socket to port, or -1. The kernel completes the connection for a
+// listener that has not accepted it yet, so success does not mean that the receiver has: see
+// acceptedOwnerUid.
 int connectLoopback(int port) {
     if (port < 1 || port > 65535) {
         return -1;
@@ -43,7 +65,7 @@
         return -1;
     }
     timeval limit{};
-    limit.tv_sec = IPCSender::kTimeoutSeconds;
+    limit.tv_sec = kReceiverLimit.count();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -56,13 +78,45 @@
     return fd;
 }
 
-// Delivers msg to our own user's listener at port. 0, or -1 when nothing was delivered.
+// Waits for pause, or until the receiver's end is closed or reset: true in that case. The
+// receiver never writes, so anything to read is the end of its stream. An interrupted wait
+// counts as a pause that ran out.
+bool endedWithin(int fd, std::chrono::milliseconds pause) {
+    pollfd end{};
+    end.fd = fd;
+    end.events = POLLIN;
+    return ::poll(&end, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// The user id that owns the receiver's end of fd, or -1 when it cannot be found out. While the
+// answer may only mean that the receiver has not accepted yet, it is asked for again, until the
+// deadline or the end of the connection; the last answer is returned then.
+long acceptedOwnerUid(int fd, Clock::time_point deadline) {
+    const bool we_are_root = static_cast<long>(::geteuid()) == kUnacceptedUid;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const long owner = peerOwnerUid(fd);
+        if (owner != kUnacceptedUid || we_are_root) {
+            return owner;
+        }
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || endedWithin(fd, std::min(pause, left))) {
+            return owner;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Delivers msg to our own user's listener at port, as soon as the other end reads as this
+// user's. 0, or -1 when nothing was delivered.
 int deliver(int port, const PObject& msg) {
+    const Clock::time_point deadline = Clock::now() + kReceiverLimit;
     const int fd = connectLoopback(port);
     if (fd < 0) {
         return -1;
     }
-    if (peerOwnerUid(fd) != static_cast<long>(::geteuid())) {
+    if (acceptedOwnerUid(fd, deadline) != static_cast<long>(::geteuid())) {
         std::fprintf(stderr, "orvanta-shellcmd: the listener on port %d is not this user's; "
                              "nothing sent\n",
                      port);
